The row comparison in the triangle span tests takes its columns and rows from the same set-up that it is meant to check. When `setup_triangle` clips the box too tightly, the walk stops early as well and both sides agree. When it skips a visible triangle, nothing is compared and the test passes.

Make the pixel walk independent of the set-up's box, so that lost columns, lost rows and wrongly skipped triangles fail the tests. Pin the walk to a triangle whose spans are known by hand, and cover triangles beyond each side of the frame and outside a band's rows.

These tests exist to compare `triangle_row_span` with a slow walk that nobody needs to doubt. The trouble is that the walk is not independent. `walked_span` receives the `TriangleSetup` that `setup_triangle` has just filled, starts at `t.min_x` and gives up after `t.max_x`. `expect_same_rows` loops from `t.min_y` to `t.max_y` in the same way. The reference therefore inherits every mistake in the box.

The early return is worse. `if (!setup_triangle(canvas, x, y, t)) return 0;` leaves before any expectation runs. For finite vertices, a skipped triangle is right when its box misses the canvas and wrong otherwise, but the helper treats both cases alike.

A concrete input shows the gap. Take the triangle (0.5, 0.5), (63.5, 0.5), (0.5, 63.5) on a 64 by 64 frame. Row 0 should cover columns 0 to 63, because the edges are inclusive and the last pixel centre lies exactly on a vertex. Suppose `setup_triangle` lost one column and set `max_x` to 62. Under the present lines the walk also ends at 62, both sides report 0 to 62, and the row passes. If the set-up returned false for this triangle, the helper would return 0 without comparing anything. With an independent walk, the first mistake gives 63 against 62 on row 0, and the second gives a walked span with no matching found span on each of the 64 rows.

So the reference has to start from the vertices. I build the edge origins and differences from `x` and `y` in the test, together with the extremes of the coordinates, and let the walk scan the canvas's own columns. The comparison loop runs over the canvas's rows, from `row_begin` up to `row_end`. A row outside the set-up's box, or any row of a skipped triangle, then counts as not found, and the walk has to agree with that.

I cannot drop the box from the reference altogether, tempting as it is to test the inside rule at every pixel of the canvas. The table already holds the triangle whose three vertices are all (10, 10). Its edge differences are all 0, so every edge value is 0 and every pixel satisfies the rule. Only the box limits it to the pixel at column 10 of row 10. Collinear triangles have the same problem along the extension of their line.

The box in the reference therefore has to follow the same convention as the drawing code, without being read from it. `setup_triangle` converts the clipped extremes with `to_i32`, which truncates toward zero. For a canvas index `p`, that is the same as asking whether `std::trunc(lo) <= p` and `p <= std::trunc(hi)`. Staying in float also avoids casting a coordinate such as -3e38 to int, which would be undefined.

Truncation differs from rounding down in one place. With a highest x of -0.5, `std::trunc` gives negative zero, so column 0 still belongs to the box, whereas `std::floor` would exclude it. Collinear triangles on the half-pixel grid can make that difference visible, because their extended line may pass exactly through the centre of a pixel in column 0. The tests describe what the code does today, so I use truncation and say so in a comment.

For the inside rule I keep using `TriangleRow::inside`, pointed at the edges built in the test. Writing the three products out again would look more independent, but the comparison is meant to be exact to the pixel, and a second form of the float arithmetic could round differently on thin triangles. The differences `x[b] - x[k]` and `y[b] - y[k]` are single subtractions, so computing them in the test does not carry that risk. The remaining fields of that `TriangleSetup` are value-initialised and the walk does not read them.

Looping over the canvas's rows opens one small blind spot of its own. If the set-up kept rows outside the canvas, the new loop would not visit them, and a filler would probably write outside its band. I therefore expect `t.min_y` to be at least `row_begin` and `t.max_y` to be below `row_end` whenever the triangle is kept. Columns do not need a similar check, because a span that runs past the canvas already differs from the walked one.

The return value has to keep its meaning, since the random test counts nonzero results as triangles with one winding. I return `t.sign` for a kept triangle and 0 for a skipped one, which is what callers of the helper get today. The threshold of 2000 therefore counts the same triangles as before.

A reference that can itself be wrong deserves one check against numbers worked out by hand, and the right triangle above suits that well. All its coordinates are halves, so its edge products are small exact numbers. On row `py` the sloping edge has the value 63 times (63 - px - py), so the covered columns are 0 to 63 - py. Row 10 ends at column 53, and row 63 holds column 0 alone. I assert those spans for the walk directly, then run the normal comparison and expect the winding to be 1.

The table of huge and banded cases is the natural place to exercise skipping. I want one triangle beyond each of the four sides. For example, the one whose lowest x is 64 has a truncated bound above column 63, so the walk finds nothing and the set-up must skip it. I also want two triangles that lie on the frame but miss the band of rows 20 to 36. One has its highest y at 19.75 and so ends in row 19, and the other starts at y 37, the first row past the band. The band comparison currently runs in one vertex order only, so I add the reversed order as well.

The extra cost is modest. Rows outside the box are rejected before any edge value is computed, and columns outside it fail the range test before `inside` is called. The frames in these tests are small, so I see no reason to narrow the scan further and bring back bounds that could hide an error. The only new include is `<algorithm>`, for the initializer-list forms of `std::min` and `std::max`.

@@ -2,8 +2,11 @@
 // the exact inside rule (both windings, edges inclusive, first run from the
 // left): the closed-form rows of one-winding triangles must find exactly
 // the same pixels, for ordinary, thin, tiny, off-frame and huge triangles.
+// The walk takes its box from the vertices, not from the set-up, so a box
+// clipped too tightly or a triangle skipped by mistake fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,30 +16,65 @@
 namespace kest::gfx {
 namespace {
 
-// The first run of inside pixels of row py, walking every pixel of the box.
-bool walked_span(const TriangleSetup& t, int py, int& first, int& last) {
+// What the walk knows of a triangle, from its vertices alone.
+struct WalkedTriangle {
+  TriangleSetup edges{};  // only ax, ay, ex and ey are filled
+  float lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+};
+
+WalkedTriangle walked_triangle(const float x[3], const float y[3]) {
+  WalkedTriangle w;
+  for (int k = 0; k < 3; ++k) {
+    const int b = (k + 1) % 3;
+    w.edges.ax[k] = x[k], w.edges.ay[k] = y[k];
+    w.edges.ex[k] = x[b] - x[k], w.edges.ey[k] = y[b] - y[k];
+  }
+  w.lo_x = std::min({x[0], x[1], x[2]}), w.hi_x = std::max({x[0], x[1], x[2]});
+  w.lo_y = std::min({y[0], y[1], y[2]}), w.hi_y = std::max({y[0], y[1], y[2]});
+  return w;
+}
+
+// Whether column or row p of the canvas is in the box from lo to hi; the
+// bounds truncate toward zero, as the drawing code's conversions do.
+bool in_box(float lo, float hi, int p) {
+  const float at = static_cast<float>(p);
+  return std::trunc(lo) <= at && at <= std::trunc(hi);
+}
+
+// The first run of inside pixels of row py, walking every column of the canvas.
+bool walked_span(const Canvas& canvas, const WalkedTriangle& w, int py, int& first, int& last) {
+  if (!in_box(w.lo_y, w.hi_y, py)) return false;
   TriangleRow row;
-  row.t = &t;
+  row.t = &w.edges;
   float pyc = static_cast<float>(py) + 0.5f;
-  for (int k = 0; k < 3; ++k) row.c[k] = (pyc - t.ay[k]) * t.ex[k];
-  int px = t.min_x;
-  while (px <= t.max_x && !row.inside(px)) ++px;
-  if (px > t.max_x) return false;
+  for (int k = 0; k < 3; ++k) row.c[k] = (pyc - w.edges.ay[k]) * w.edges.ex[k];
+  auto covered = [&](int px) { return in_box(w.lo_x, w.hi_x, px) && row.inside(px); };
+  int px = 0;
+  while (px < canvas.width && !covered(px)) ++px;
+  if (px >= canvas.width) return false;
   first = px;
-  while (px + 1 <= t.max_x && row.inside(px + 1)) ++px;
+  while (px + 1 < canvas.width && covered(px + 1)) ++px;
   last = px;
   return true;
 }
 
-// Compares every row of the triangle; returns the winding the set-up chose.
+// Compares every row of the canvas: rows outside the set-up's box, and all
+// rows of a skipped triangle, must have no pixel in the walk either. Returns
+// the winding the set-up chose, 0 for a skipped triangle.
 float expect_same_rows(const Canvas& canvas, const float x[3], const float y[3]) {
+  const WalkedTriangle w = walked_triangle(x, y);
   TriangleSetup t;
-  if (!setup_triangle(canvas, x, y, t)) return 0;
+  const bool kept = setup_triangle(canvas, x, y, t);
+  if (kept) {
+    EXPECT_GE(t.min_y, canvas.row_begin);
+    EXPECT_LT(t.max_y, canvas.row_end);
+  }
   TriangleRow row;
-  for (int py = t.min_y; py <= t.max_y; ++py) {
+  for (int py = canvas.row_begin; py < canvas.row_end; ++py) {
     int f0 = 0, l0 = 0, f1 = 0, l1 = 0;
-    bool walked = walked_span(t, py, f0, l0);
-    bool found = triangle_row_span(t, py, row, f1, l1);
+    bool walked = walked_span(canvas, w, py, f0, l0);
+    bool found =
+        kept && py >= t.min_y && py <= t.max_y && triangle_row_span(t, py, row, f1, l1);
     EXPECT_EQ(found, walked) << "row " << py << " of (" << x[0] << ", " << y[0] << ") (" << x[1]
                              << ", " << y[1] << ") (" << x[2] << ", " << y[2] << ")";
     if (found && walked) {
@@ -44,7 +82,22 @@
       EXPECT_EQ(l1, l0) << "row " << py;
     }
   }
-  return t.sign;
+  return kept ? t.sign : 0.0f;
+}
+
+// Spans worked out by hand: row py holds columns 0 to 63 - py, edges included.
+TEST(TriangleRowSpan, WalkAndSpansMatchAKnownTriangle) {
+  FrameBuffer frame = testing::make_frame(64, 64);
+  const Canvas canvas = whole_frame(frame);
+  const float x[3] = {0.5f, 63.5f, 0.5f}, y[3] = {0.5f, 0.5f, 63.5f};
+  const WalkedTriangle w = walked_triangle(x, y);
+  for (int py = 0; py < 64; ++py) {
+    int first = -1, last = -1;
+    EXPECT_TRUE(walked_span(canvas, w, py, first, last)) << "row " << py;
+    EXPECT_EQ(first, 0) << "row " << py;
+    EXPECT_EQ(last, 63 - py) << "row " << py;
+  }
+  EXPECT_EQ(expect_same_rows(canvas, x, y), 1.0f);
 }
 
 TEST(TriangleRowSpan, MatchesThePixelWalkForRandomTriangles) {
@@ -88,6 +141,11 @@
       {1e7f, 5, -1e7f, 6, 30, 40},          {0.5f, 0.5f, 63.5f, 0.5f, 0.5f, 63.5f},
       {0, 0, 64, 64.000001f, 0, 0.0001f},   {10, 10, 10, 10, 10, 10},
       {3, 60, 60, 3, 31.5f, 31.5f},         {-5, 32, 70, 32.25f, 30, 31.75f},
+      // Beyond the left, right, top and bottom sides of the frame.
+      {-20, 5, -3, 40, -9, 60},             {64, 5, 90, 40, 70, 60},
+      {5, -30, 50, -2, 20, -1},             {5, 64, 50, 90, 20, 70},
+      // On the frame, but above and below the rows of the band.
+      {5, 2, 60, 19.75f, 30, 8},            {5, 37, 60, 40, 30, 55},
   };
   for (const auto& c : cases) {
     const float x[3] = {c[0], c[2], c[4]}, y[3] = {c[1], c[3], c[5]};
@@ -95,6 +153,7 @@
     expect_same_rows(canvas, x, y);
     expect_same_rows(canvas, xr, yr);
     expect_same_rows(band, x, y);
+    expect_same_rows(band, xr, yr);
   }
 }
 
